The seal tests spoil a self-extractor in one way at a time, so several realistic cases go untested. The suite should also cover a download that reached full size but holds only zeros after the first member, a byte altered at the end of the first member, and an altered archive with extra bytes behind it. Really signed LZH and cabinet self-extractors altered after signing belong there too. Each must be refused with status 2 wherever the status is checked, and write nothing. Testing an intact signed cabinet self-extractor with -t should also succeed. Existing checks stay.

The opening comment makes two promises: an archive that is cut short or altered is refused whole, and bytes appended behind it change nothing. The five entries of `kVariants` test these promises separately. Two variants shorten the file, one flips a byte, one appends 4096 bytes and one leaves the file whole. No variant combines two of these, and none keeps the file at its full size while a large part of the contents is missing.

The full-size case matters most to me. Some download programs reserve the whole file first and fill it in as data arrives, so a stopped download can leave a file of the right length with zeros at the end. `CutAfterFirstMember` and `CutByOneByte` both make the file shorter than the seal's offset and length require, so a length check alone would refuse them. A zeroed rest passes that length check, and only the CRC-32 can tell that something is wrong.

For an LZH archive this is also the most misleading damage. A zero byte where the next header should start is the usual end mark of such an archive, so zeros directly after the first member read like a short but proper archive. An extractor that relied on the archive's own structure could write the first file and report success. That makes this a sharper test of the seal than another cut.

The second gap is where the altered byte lies. `ByteAltered` flips the byte 20 places before the end of the self-extractor, so it only touches the tail of the archive. A check that reads in pieces and by mistake keeps only the last piece's checksum would still catch that. A byte altered at the end of the first member covers the other side. I take the last byte of that member, at `archiveStart + firstEnd - 1`, and not the archive's first byte. This leaves the first header intact, so the refusal has to come from the check and not from a failure to recognise the archive.

The third gap is damage together with appended bytes. `BytesAppended` expects status 0, and nothing yet says that extra bytes must not excuse a spoilt archive. A stub that became lenient whenever the file was longer than the seal says would pass all five present variants. Flipping the same byte as `ByteAltered` and then appending the same 4096 bytes closes this, and its expected status is 2.

Suppose `exe` is 53000 bytes long, the archive starts at 20000 and its first member ends 60 bytes in. Today `CutAfterFirstMember` gives 20060 bytes and `ByteAltered` flips byte 52980. With the new kinds, `RestZeroed` keeps 53000 bytes and clears everything from 20060 on, and `FirstMemberAltered` flips byte 20059. `AlteredAndAppended` flips byte 52980 before it appends, so the result has 57096 bytes. The order matters, because appending first would put the flipped byte into the padding, where it should change nothing.

I put the new kinds into the `Damage` enum and `kVariants` because the cabinet loop already takes every entry from that table, and the other kinds of self-extractor probably do the same. One row then reaches them all, with the expected status beside it. Separate test functions for each kind of damage would repeat the Wine and DOSBox runs for little gain. The price is more program runs per kind, which I accept because the helpers start Wine or DOSBox once for a whole list. Any time limit in those helpers still has to be checked.

The file names need some care. They must stay 8.3 names for DOS, and the Win16 runs probably build their output folders from only the first three letters. `ZEROED.EXE`, `EARLY.EXE` and `BOTH.EXE` differ from the present names and from each other in those letters, so no two variants share a folder. I state this rule next to the `name` field, since a clash would mix two variants' output and would be hard to trace.

A cabinet has no first member in the LZH sense, and the cabinet test passes `cab.size() / 2` in its place. The new kinds work with that value unchanged: the second half becomes zeros, or the byte just before the middle is flipped. Both keep the cabinet's length and change its contents, so status 2 is still the right expectation. The comment there speaks only of cutting, so it has to mention the other uses of that point as well.

The 4096 bytes of 0xCC only imitate a signature, and the signing test already makes real ones. It checks that signed files are larger than the unsigned ones and that three runs end with 0. I extend it with a copy of each signed file in which one byte of the archive is altered. The signature goes behind the archive, so the archive's end is still at the unsigned file's size, and the byte to flip is 20 before that. With an unsigned file of 53000 bytes and a signed one of 55000, that is byte 52980 and not byte 54980, which would lie in the signature.

The altered copies are named `AIN.EXE` and `ACAB.EXE`. Both run with -y and with -t, so the present status list of three zeros grows to eight values: four zeros for the intact signed files and four twos for the altered ones. The fourth zero comes from running -t on the signed cabinet, which the present list leaves out although the LZH one has it. Each altered copy's output folder must also hold no files. A missing folder counts as empty for `FilesBelow`, so it does not matter whether the program creates the folder before it refuses.

I assert that the signed file is larger before I index into it, so a signing step that went wrong stops the test instead of altering the wrong place. I leave the signature itself alone and do not check that it becomes invalid, because that would test the signing tool and not the seal. The header comment also has to say that appended bytes do not rescue a spoilt archive, since the suite now pins that down.

@@ -1,9 +1,11 @@
 // Every kind of self-extractor checks the archive it carries against the
 // seal the library wrote (offset, length, CRC-32) before it writes anything:
 // one cut short (a download that stopped) or altered is refused whole, also
-// by -t; bytes appended behind the archive, such as an Authenticode
-// signature, change nothing. Run for real: the Win32 kinds and Win16 under
-// Wine, DOS in DOSBox, and the native tool.
+// by -t, and so is one of full size whose rest never arrived and is zeros.
+// Bytes appended behind the archive, such as an Authenticode signature,
+// change nothing: an intact one still extracts, a spoilt one is still
+// refused. Run for real: the Win32 kinds and Win16 under Wine, DOS in
+// DOSBox, and the native tool.
 #include <gtest/gtest.h>
 
 #include "sfx16Kit.h"
@@ -27,18 +29,34 @@
 }
 
 // How a self-extractor is spoilt.
-enum class Damage { None, CutAfterFirstMember, CutByOneByte, ByteAltered, BytesAppended };
+enum class Damage {
+    None,
+    CutAfterFirstMember,
+    CutByOneByte,
+    ByteAltered, // near the archive's end
+    BytesAppended,
+    RestZeroed,         // the full size, but zeros behind the first member
+    FirstMemberAltered, // the last byte of the first member
+    AlteredAndAppended, // ByteAltered, then BytesAppended
+};
 
 struct Variant {
-    const char* name; // its file, an 8.3 name
+    // Its file, an 8.3 name; no two begin with the same three letters, which
+    // name the folder of the Win16 runs.
+    const char* name;
     Damage damage;
     int status; // exit status with -y, and with -t
 };
 
 const Variant kVariants[] = {
-    {"WHOLE.EXE", Damage::None, 0},           {"FIRST.EXE", Damage::CutAfterFirstMember, 2},
-    {"SHORT.EXE", Damage::CutByOneByte, 2},   {"ALTERED.EXE", Damage::ByteAltered, 2},
+    {"WHOLE.EXE", Damage::None, 0},
+    {"FIRST.EXE", Damage::CutAfterFirstMember, 2},
+    {"SHORT.EXE", Damage::CutByOneByte, 2},
+    {"ALTERED.EXE", Damage::ByteAltered, 2},
     {"LONGER.EXE", Damage::BytesAppended, 0},
+    {"ZEROED.EXE", Damage::RestZeroed, 2},
+    {"EARLY.EXE", Damage::FirstMemberAltered, 2},
+    {"BOTH.EXE", Damage::AlteredAndAppended, 2},
 };
 
 Bytes Spoilt(Bytes exe, std::size_t archiveStart, std::size_t firstEnd, Damage damage)
@@ -49,6 +67,17 @@
     case Damage::CutByOneByte: exe.pop_back(); break;
     case Damage::ByteAltered: exe[exe.size() - 20] ^= 0x01; break;
     case Damage::BytesAppended: exe.insert(exe.end(), 4096, 0xCC); break;
+    case Damage::RestZeroed:
+        // Zeros where the next header would be look like an archive's end:
+        // only the CRC-32 tells.
+        for (std::size_t i = archiveStart + firstEnd; i < exe.size(); ++i)
+            exe[i] = 0;
+        break;
+    case Damage::FirstMemberAltered: exe[archiveStart + firstEnd - 1] ^= 0x01; break;
+    case Damage::AlteredAndAppended:
+        exe[exe.size() - 20] ^= 0x01;
+        exe.insert(exe.end(), 4096, 0xCC);
+        break;
     }
     return exe;
 }
@@ -174,7 +203,8 @@
     ASSERT_EQ(convertCab("", dir / "IN.CAB", dir.Path()), 0);
     const Bytes cab = ReadBytes<Bytes>(dir / "IN.CAB"), exe = ReadBytes<Bytes>(dir / "IN.EXE");
     const std::size_t start = exe.size() - cab.size();
-    // A cabinet's "first member" is its first data block: cut in the middle.
+    // The middle of the cabinet stands in for the end of a first member: it
+    // is cut there, zeroed from there on, or altered just before it.
     for (const Variant& v : kVariants)
         WriteBytes(dir / v.name, Spoilt(exe, start, cab.size() / 2, v.damage));
     RunEachVariantUnderWine(dir.Path(), [&](const Variant& v, const fs::path& out) {
@@ -187,7 +217,8 @@
 }
 
 // An Authenticode signature goes at the end of the file: a signed
-// self-extractor still checks and extracts.
+// self-extractor still checks and extracts, and one whose archive was
+// altered after the signing is still refused.
 TEST(Seal, SignedWin32SelfExtractorsStillExtract)
 {
     TempFolder dir;
@@ -213,10 +244,20 @@
             << "signed " << name;
         EXPECT_GT(fs::file_size(dir / ("S" + std::string(name) + ".EXE")),
                   fs::file_size(dir / (std::string(name) + ".EXE")));
+        // The archive ends where the unsigned file did; the byte altered is
+        // one of the archive, not of the signature behind it.
+        const std::size_t archiveEnd = fs::file_size(dir / (std::string(name) + ".EXE"));
+        Bytes altered = ReadBytes<Bytes>(dir / ("S" + std::string(name) + ".EXE"));
+        ASSERT_GT(altered.size(), archiveEnd);
+        altered[archiveEnd - 20] ^= 0x01;
+        WriteBytes(dir / ("A" + std::string(name) + ".EXE"), altered);
     }
     const std::vector<int> status =
-        runAllUnderWine(dir.Path(), {"SIN.EXE -y -oXIN", "SIN.EXE -t", "SCAB.EXE -y -oXCAB"});
-    EXPECT_EQ(status, (std::vector<int>{0, 0, 0}));
+        runAllUnderWine(dir.Path(), {"SIN.EXE -y -oXIN", "SIN.EXE -t", "SCAB.EXE -y -oXCAB", "SCAB.EXE -t",
+                                     "AIN.EXE -y -oXAIN", "AIN.EXE -t", "ACAB.EXE -y -oXACAB", "ACAB.EXE -t"});
+    EXPECT_EQ(status, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_TRUE(FilesBelow<Bytes>(dir / "XAIN").empty());
+    EXPECT_TRUE(FilesBelow<Bytes>(dir / "XACAB").empty());
     EXPECT_TRUE(foldedFilesBelow(dir / "XIN") == lhasaFiles(dir / "IN.LZH"));
     EXPECT_TRUE(FilesBelow<Bytes>(dir / "XCAB") == FilesBelow<Bytes>(dir / "src"));
 }
